The engine startup benchmark always times the same synthetic clip: ten seconds of 640x360 test picture with a sine tone. Startup on a real film, with its own container, codecs and streams, cannot be measured, and a file name given after the number of runs is silently ignored. Let me name a film after the number of runs and have both sides timed on it, with its path in the report. ffmpeg should not be needed then, and a path that is no file should end the run with a message. Without a film, everything stays as it is.

The benchmark prepares its input in one fixed way. It takes `bench.mkv` in a `QTemporaryDir`, has ffmpeg fill it from `testsrc` and `sine`, and hands that path to `EngineArguments` as a `MediaFile`. Nothing lets the person at the keyboard choose another input, so the reported numbers hold for one small H.264 and AAC file in Matroska.

That matters because the measured interval ends at the "VIDEO: " line, which the engine prints only after it has opened the file and found its streams. A large film with several audio and subtitle streams probably takes longer to reach that line, and it also gives the wrapper more output to parse on the way. Whether the wrapper's share stays small on such a file is a natural question for this program, and today it can only be answered by changing the source.

The film becomes the second argument, after the number of runs. The documented call already uses the first argument for that number, so `bench_engine_startup 15` keeps its meaning. The cost is that the number must be given whenever a film is, which the usage comment shows with an example. A named option would need a parser for a hand-run tool with two values, and that seems too much.

The ffmpeg step now applies to only one of two cases, so I move it into a helper, `MakeClip`, which writes to the path it is given and returns whether that worked. The ffmpeg arguments, the 120000 ms limit and the "ffmpeg failed" message stay as they are, and `main` still returns 1 on failure. Leaving the block inline under an else would also work, but the choice of input would then be buried under the long argument list. When a film is named, the helper is not called, so ffmpeg does not have to be installed. The comment about requirements has to say so, because ffmpeg is now needed only without a film.

A film is checked with `QFileInfo::isFile()` before any timing. Without that check, a mistyped name would reach the engine and show up only as a run that never prints its video line, which says nothing about the real mistake. The check also refuses a folder. That is right here, because the path is always passed as `EngineSource::MediaFile`, while disc folders have sources of their own. `EngineArguments` already makes a relative path absolute, so the engine would cope with one. I take `absoluteFilePath()` anyway, so that the report shows exactly which file was timed.

Take three calls made from `/data`. With `15 film.mkv`, where the film exists, the present code encodes the synthetic clip and times that, and its opening lines give no hint that the name was dropped. The new code skips ffmpeg, times `/data/film.mkv` and prints "film: /data/film.mkv" after the number of runs. With `15 missing.mkv`, the present code again times the clip, while the new code writes "not a file: missing.mkv" to standard error and returns 1. With just `15`, both generate the clip and print the same two opening lines, since the film line appears only when a film is given.

One difference between the two inputs is worth knowing when reading the results. The generated clip has just been written and is probably still in the page cache, whereas the first run on a real film may have to read it from disk. The loop alternates the order of the two sides, but the very first run can still stand out. The figures to compare are medians, so with several runs one slow start should carry little weight, whereas a single run on a film would be a poor measurement.

This is a program run by hand, so I would check it by hand too: a call without a film, one with a relative film path, one with a folder and one with a missing name. The film case is also worth trying with ffmpeg off the PATH, since that is the part a later change could most easily break unnoticed.

@@ -1,7 +1,9 @@
 // Time from starting the engine to its first "VIDEO: " line, through EngineProcess and for
 // the bare engine started with QProcess and the same arguments, as medians over several
 // runs. Not a test: run by hand, e.g.  build/bin/bench_engine_startup 15
-// Needs mplayer (or a "Player" beside the program) and ffmpeg; no display.
+// A film named after the number of runs is timed instead of the generated clip, e.g.
+// build/bin/bench_engine_startup 15 film.mkv
+// Needs mplayer (or a "Player" beside the program) and, without a film, ffmpeg; no display.
 
 #include "engine/EngineCommandLine.h"
 #include "engine/EngineProcess.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +80,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the clip that is timed when no film is named; says why on standard error when it
+// fails.
+bool MakeClip(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                  "testsrc=size=640x360:rate=25:duration=10", "-f", "lavfi", "-i",
+                  "sine=frequency=440:duration=10", "-c:v", "libx264", "-c:a", "aac", path});
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,20 +110,23 @@
         return 1;
     }
     QTemporaryDir folder;
-    const QString media = folder.filePath("bench.mkv");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                  "testsrc=size=640x360:rate=25:duration=10", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=10", "-c:v", "libx264", "-c:a", "aac", media});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    QString media = folder.filePath("bench.mkv");
+    if (argc > 2) {
+        const QFileInfo film(app.arguments().at(2));
+        if (!film.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(film.filePath()));
+            return 1;
+        }
+        media = film.absoluteFilePath();
+    } else if (!MakeClip(media)) {
         return 1;
     }
     const QStringList arguments =
         HeadlessEngineArguments(EngineArguments(EngineSource::MediaFile, media, 0));
 
     std::printf("engine: %s\nruns: %d\n", qPrintable(program), runs);
+    if (argc > 2)
+        std::printf("film: %s\n", qPrintable(media));
     QList<double> wrapped;
     QList<double> bare;
     // Alternate the order so that neither side always runs with a warm cache.
